The graph tests check that exact-picture seeks and picture steps are refused while the graph is running, but not that they work once it stands still. A graph that landed on a distant key picture, stepped the wrong number of pictures or changed state on a step could go unnoticed. Cover exact seeks on a stopped graph, including one past the end, and on a paused audio-only graph. Also cover steps while stopped and while paused, including a step that runs out of video. Stepping must also work after playback is paused.

While the graph is running, the playback test calls `Step(1, nullptr)` and then `SetPositions` with `AM_SEEKING_ExactPicture`, and expects `VFW_E_WRONG_STATE` from both. The comment there says that pictures are stepped and found exactly only while the graph stands still. That test then pauses and checks that the position does not move, but it tries neither operation again. It therefore pins the refusal and leaves the permitted case open.

The interface contract gives enough to test the permitted case. An exact seek lands on the latest picture that starts at or before the target, and a graph that is not running reports the time of the picture it shows. `Step` shows the requested later picture, keeps the graph paused or stopped, and returns `S_OK`, or `S_FALSE` when the video ends first. I take every expectation from these statements and none from guesses about how the pipeline does it.

The fixture's `SeekTo` always passes plain `AM_SEEKING_AbsolutePositioning`, which is why the refused exact seek has to spell out its own `SetPositions` call with a local variable. I give `SeekTo` a second parameter for extra flags, with a default of 0. Existing calls still pass the same value, because OR-ing 0 into the absolute flag changes nothing. The refused seek becomes a single call with the same target, flags and expected code.

A separate exact-seek helper would also work, but it would repeat the whole `SetPositions` call for one differing bit. The flag belongs beside the positioning bits in the interface, so an optional argument mirrors that directly. For steps I do want a helper, since each successful step needs the same four checks: the result, a newly delivered picture, the distance moved and the unchanged state. Written out at each call, those checks would hide which step is being tested.

The tolerances need a unit, so I add `kPicture` as `kSecond / 25`, which is 400,000 units of 100 ns. The test media header describes the MPEG-2 clip as 25 pictures a second, so this is the picture length of the file that the new video tests use. For a step, half a picture of slack is enough to absorb rounding of the time stamps, and it still tells one picture from its neighbour.

Take an exact seek to 1.4 s, which is position 14,000,000. With the present `SeekTo` there is no way to ask for it, and a plain seek may answer with a key picture well before the target. With the flag passed through, the new check accepts only positions within 600,000 of the target, that is from 13,400,000 to 14,600,000. A correct landing can be almost a whole picture early, so one picture plus half a picture for rounding is the tightest bound I trust.

For a step, suppose the exact seek to `kSecond` lands at 10,000,000. One step must then report about 10,400,000, and five more about 12,400,000, each within 200,000. A graph that ignored the count and always moved by one picture would reach only 10,800,000 on the second call and fail. The helper reads the position before each step, so a landing slightly before the target does not disturb the arithmetic.

I also want the two operations to agree with each other. After stepping, the test seeks exactly to the stepped position plus half a picture and expects the same picture. I avoid seeking to the reported position itself, because a time stamp rounded down to 100 ns could fall just before the picture's real start, and the contract would then rightly select the previous picture. The middle of the picture is unambiguous.

The end of the video is a separate result. A step of 1000 pictures covers 40 s at this rate, far more than a clip of about 3 s, so `Step` must return `S_FALSE` and leave the last picture on screen. I check that the position is within a second of the stop position and that the graph is still paused. I do not check the event queue there, since the contract does not say whether such a step queues a completion event. A further exact seek and step then show that the graph is still usable.

An exact seek past the end is a related edge, because the contract takes a position beyond the end as the end. In the test for seeks beyond the end I put the exact seek before the existing plain one. The plain seek still comes immediately before `Run`, so the later playback checks start from the same request as today. The exact seek must stay at or below `stop` and land within a second of it.

A graph with only audio has no picture to find, and the contract says that an exact seek there lands as it would without the flag. I add this at the end of the audio-only test, after a pause, and give it the same `kSecond / 2` slack as the preceding seek. Placing it before `Run` would be worse, because starting from a later position could satisfy the test's check of playback progress without any playback.

In the playback test I also step once after the pause has been shown to hold the position. This shows that the refusal ends with the running state and does not stick. There I only require `S_OK`, a later position and a graph that is still paused, since the measured distances belong in the dedicated step test. The `Stop` and the rewind that follow take their own picture count afterwards, so the extra picture does not affect them.

@@ -20,6 +20,8 @@
 
 // Positions, stops and durations are all in 100 ns units.
 constexpr LONGLONG kSecond = 10'000'000;
+// How long one picture of the 25 pictures a second MPEG-2 clip lasts.
+constexpr LONGLONG kPicture = kSecond / 25;
 // Message id handed to SetNotifyWindow; the tests only compare it with what the target receives.
 constexpr long kGraphNotify = 1037;
 
@@ -188,8 +190,9 @@
         EXPECT_EQ(m_graph.pMS->GetStopPosition(&stop), S_OK);
         return stop;
     }
-    HRESULT SeekTo(LONGLONG position) {
-        return m_graph.pMS->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+    // flags go beside the absolute positioning bits, as AM_SEEKING_ExactPicture does.
+    HRESULT SeekTo(LONGLONG position, DWORD flags = 0) {
+        return m_graph.pMS->SetPositions(&position, AM_SEEKING_AbsolutePositioning | flags, nullptr,
                                          AM_SEEKING_NoPositioning);
     }
     void WaitForState(OAFilterState expected) {
@@ -208,6 +211,18 @@
     int Frames() {
         std::lock_guard lock(m_output->m_mutex);
         return m_output->m_nFrames;
+    }
+    // Steps a graph that is not running and checks that a picture arrives, count pictures further
+    // on, and that the graph stays in the given state.
+    void ExpectStep(DWORD count, OAFilterState state) {
+        const int framesBefore = Frames();
+        const LONGLONG expected = Current() + count * kPicture;
+        EXPECT_EQ(m_graph.pFS->Step(count, nullptr), S_OK);
+        EXPECT_TRUE(WaitForFrames(framesBefore + 1)) << "no picture after a step of " << count;
+        // Half a picture of slack allows for rounded time stamps but not for a neighbour.
+        EXPECT_NEAR(static_cast<double>(Current()), static_cast<double>(expected), 0.5 * kPicture)
+            << "step of " << count;
+        WaitForState(state);
     }
     // Takes every pending event; the codes in order.
     std::vector<long> DrainEvents() {
@@ -343,11 +358,7 @@
     // Pictures are stepped and found exactly only while the graph stands still.
     EXPECT_EQ(m_graph.pFS->Step(1, nullptr), VFW_E_WRONG_STATE);
     // An exact-picture seek is likewise refused while running.
-    LONGLONG exact = kSecond;
-    EXPECT_EQ(
-        m_graph.pMS->SetPositions(&exact, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ExactPicture,
-                                  nullptr, AM_SEEKING_NoPositioning),
-        VFW_E_WRONG_STATE);
+    EXPECT_EQ(SeekTo(kSecond, AM_SEEKING_ExactPicture), VFW_E_WRONG_STATE);
 
     EXPECT_TRUE(SUCCEEDED(m_graph.pMC->Pause()));
     WaitForState(State_Paused);
@@ -355,6 +366,10 @@
     std::this_thread::sleep_for(300ms);
     // Paused, the position must not move at all.
     EXPECT_EQ(Current(), paused);
+    // The step refused while running works now, and the graph stays paused.
+    EXPECT_EQ(m_graph.pFS->Step(1, nullptr), S_OK);
+    EXPECT_GT(Current(), paused);
+    WaitForState(State_Paused);
 
     // Stop keeps the position and the graph cued: a rewind shows the first picture again.
     EXPECT_EQ(m_graph.pMC->Stop(), S_OK);
@@ -406,6 +421,41 @@
     EXPECT_LT(Current(), kSecond);
 }
 
+TEST_F(GstFilterGraphTest, ExactSeeksLandOnThePictureAtTheTarget) {
+    Build(TestMediaPath(TestMedia::Mpeg2Vob));
+    for (const LONGLONG target : {kSecond * 7 / 5, kSecond / 2, kSecond * 11 / 5}) {
+        const int framesBefore = Frames();
+        EXPECT_EQ(SeekTo(target, AM_SEEKING_ExactPicture), S_OK);
+        EXPECT_TRUE(WaitForFrames(framesBefore + 1)) << "no picture for target " << target;
+        // The picture may have started almost one picture earlier; the other half is for rounding.
+        EXPECT_NEAR(static_cast<double>(Current()), static_cast<double>(target), 1.5 * kPicture)
+            << "target " << target;
+        WaitForState(State_Stopped);
+    }
+}
+
+TEST_F(GstFilterGraphTest, StepsShowLaterPicturesAndKeepTheState) {
+    Build(TestMediaPath(TestMedia::Mpeg2Vob));
+    ASSERT_EQ(SeekTo(kSecond, AM_SEEKING_ExactPicture), S_OK);
+    ExpectStep(1, State_Stopped);
+    ExpectStep(5, State_Stopped);
+    // An exact seek into the middle of the picture stepped to finds that same picture.
+    const LONGLONG stepped = Current();
+    EXPECT_EQ(SeekTo(stepped + kPicture / 2, AM_SEEKING_ExactPicture), S_OK);
+    EXPECT_NEAR(static_cast<double>(Current()), static_cast<double>(stepped), 0.5 * kPicture);
+
+    EXPECT_TRUE(SUCCEEDED(m_graph.pMC->Pause()));
+    WaitForState(State_Paused);
+    ExpectStep(2, State_Paused);
+    // 1000 pictures are 40 s, far more than the clip has: the last picture stays on screen.
+    EXPECT_EQ(m_graph.pFS->Step(1000, nullptr), S_FALSE);
+    EXPECT_NEAR(static_cast<double>(Current()), static_cast<double>(Stop()), kSecond);
+    WaitForState(State_Paused);
+    // Having run into the end, the graph still seeks and steps.
+    EXPECT_EQ(SeekTo(kSecond, AM_SEEKING_ExactPicture), S_OK);
+    ExpectStep(1, State_Paused);
+}
+
 TEST_F(GstFilterGraphTest, EndOfStreamArrivesAsCompleteThroughTheNotifyTarget) {
     Build(TestMediaPath(TestMedia::Mpeg2Vob));
     CCountingTarget target;
@@ -445,6 +495,10 @@
 TEST_F(GstFilterGraphTest, SeekBeyondTheEndLeavesTheGraphUsable) {
     Build(TestMediaPath(TestMedia::Mpeg2Vob));
     const LONGLONG stop = Stop();
+    // An exact seek past the end is taken as one to the end and shows a picture near it.
+    EXPECT_EQ(SeekTo(stop + 100 * kSecond, AM_SEEKING_ExactPicture), S_OK);
+    EXPECT_LE(Current(), stop);
+    EXPECT_NEAR(static_cast<double>(Current()), static_cast<double>(stop), kSecond);
     // 100 s past the stop is accepted, but the position must not go beyond the stop.
     EXPECT_EQ(SeekTo(stop + 100 * kSecond), S_OK);
     EXPECT_LE(Current(), stop);
@@ -524,6 +578,12 @@
     EXPECT_GT(Current(), kSecond / 5);
     EXPECT_EQ(SeekTo(kSecond), S_OK);
     EXPECT_NEAR(static_cast<double>(Current()), static_cast<double>(kSecond), kSecond / 2);
+
+    // With no picture to find, an exact seek lands as a plain one does.
+    EXPECT_TRUE(SUCCEEDED(m_graph.pMC->Pause()));
+    WaitForState(State_Paused);
+    EXPECT_EQ(SeekTo(2 * kSecond, AM_SEEKING_ExactPicture), S_OK);
+    EXPECT_NEAR(static_cast<double>(Current()), 2.0 * kSecond, kSecond / 2);
 }
 
 TEST_F(GstFilterGraphTest, RenderFileFailsForWhatCannotBePlayed) {
